When SDL_VIDEODRIVER names a real display driver, the media layer tries to open it once and gives up, so a display that is still coming up leaves the player without a game. Such a display should get the same few spaced tries that MediaLayer declares. Drivers that show nothing, and names SDL does not have, should still fail at once. One that never opens may take slightly longer to fail.

When SDL_VIDEODRIVER is set and not empty, the present code calls SDL_InitSubSystem(SDL_INIT_VIDEO) once. If that call fails, it prints the error and returns false. The header declares DISPLAY_ATTEMPTS as 4 and DISPLAY_RETRY_MS as 400, and its comment promises that many tries for a display before giving up. The branch for a named driver does not keep that promise. Someone who sets the variable to x11 because they prefer that driver gets less patience than the class advertises, although naming a driver does not make its display server start any faster.

The simplest fix is to loop over DISPLAY_ATTEMPTS for any value of the variable, but that would make hopeless cases wait as well. If the name is misspelt, or the driver is not built into this SDL, waiting cannot help. The drivers that shows_nothing recognises, namely offscreen, dummy and evdev, have no screen that could be slow to accept. I therefore decide the number of tries first: DISPLAY_ATTEMPTS if the value names at least one driver that SDL reports and that shows something, otherwise 1. I still leave the choice of driver to SDL instead of setting the hint myself, so a driver asked for by name is still taken as it is.

Recent SDL 2 versions accept a comma-separated list in this variable and compare names without regard to case, so the check has to do both. It compares each listed name in full, using SDL_strcasecmp, against the names from SDL_GetVideoDriver, and it applies shows_nothing to SDL's own spelling. An empty item, such as the one after a trailing comma, matches no driver. With "x11,dummy", an SDL that accepts lists can still settle on dummy during the first call if x11 refuses. That is what happens today, and I keep it, because the user listed dummy explicitly. I also read the asked string before the first SDL_InitSubSystem call and not afterwards, so nothing depends on the pointer from SDL_getenv staying valid across SDL's start-up.

Suppose the variable is x11, SDL has that driver, and the display starts accepting 500 ms after the first try. Today the only call fails and start_display returns false. With the loop, and ignoring the time the calls themselves take, the tries fall at 0, 400 and 800 ms, and the third one succeeds. If the variable is dummy, the count is 1, so there is a single call and no delay, as now. The cost falls on a real named display that never opens: it now fails after three pauses, 1200 ms in total, plus the time of the extra calls.

The failure line is still printed once, after the last try, and SDL_GetError then describes that try. A test should pin down that an unknown name fails with exactly one printed line and without any retry pause, and that dummy still starts. The slow display itself is hard to test without a controllable display server, so that case probably needs a manual check.

@@ -16,6 +16,24 @@
 // SDL_VIDEODRIVER names them.
 bool shows_nothing(const std::string& driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Whether `asked`, one driver name or a comma-separated list of them, names a driver that this SDL
+// has and that shows something. Only such a display is worth waiting for.
+bool asks_for_screen(const std::string& asked) {
+    std::string::size_type from = 0;
+    while (true) {
+        const std::string::size_type comma = asked.find(',', from);
+        const std::string name = asked.substr(from, comma - from);
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+            const std::string driver = SDL_GetVideoDriver(i);
+            if (shows_nothing(driver)) continue;
+            // SDL ignores case in these names.
+            if (SDL_strcasecmp(driver.c_str(), name.c_str()) == 0) return true;
+        }
+        if (comma == std::string::npos) return false;
+        from = comma + 1;
+    }
 }
 
 // One round over SDL's display drivers, in SDL's order, skipping those that show nothing. True once
@@ -39,7 +57,12 @@
     // A driver asked for by name (the tests' "dummy", say) is taken as it is.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (asked && *asked) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+        // A real display can be slow to accept even when it is named; waiting helps no other driver.
+        const int attempts = asks_for_screen(asked) ? DISPLAY_ATTEMPTS : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0) SDL_Delay(DISPLAY_RETRY_MS);
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+        }
         print_line(std::string("[!] Could not open the display: ") + SDL_GetError());
         return false;
     }
